The drop target turns a GDK atom into a name twice, each time with its own null handling and its own `g_free`, and `OnDataReceived` buries the actual delivery under raw pointer, length and cast handling. Have the conversion from GDK and GTK values to C++ strings stated once, so that the drag code reads plainly and ownership is easy to check. Drops must behave exactly as they do now.

`gdk_atom_name` returns an allocated string that the caller must free, and that may be null. `ReadContext` deals with this by passing `name ? name : ""` to `DropFormatOfTarget` and then calling `g_free`. `OnDataReceived` deals with it differently: it starts from an empty `std::string`, assigns inside an `if` that declares the pointer, and frees there. Both mean the same thing, that an atom without a name counts as an empty name, but a reader has to work through two shapes to see it. `OnDataReceived` then also builds a `std::string_view` through a conditional expression with two casts before it reaches the call to `Deliver`, which is the point of the function.

I want two small file-local functions next to `PointerState`, which already plays this role for the pointer's modifier mask. `AtomName` returns an owned `std::string` and frees the GDK allocation itself, so neither caller handles a `gchar*` any more. `SelectionBytes` returns a view of the selection's data. It has only one caller, so it removes no duplication, but it moves the pointer and length check out of the drop logic. I considered a smart pointer with `g_free` as its deleter at both places, but each would still need its own null check, and that repeated check is half of the duplication. Private members would not help either, since neither function needs any state of `CQV_DropTarget` and the header would have to change.

Lifetimes need some care. `AtomName` has to copy the characters before it frees them, so it returns a string and not a view. In `ReadContext` the temporary string lives until the end of the full expression, so `DropFormatOfTarget` can safely take a view of it. `SelectionBytes` copies nothing, and its result is valid only while the selection data is; `Deliver` uses it within the same handler, as it does today. I keep the `GDK_NONE` test in `ReadContext`, so that a drag with no matching target still leaves `info.format` alone without asking GDK for a name.

Two inputs show that the results agree. For an atom named `text/uri-list` with 20 bytes of data, the present lines give `Deliver` the target `text/uri-list` and a view of length 20, and the new lines give it the same. If the data pointer is null or the length is -1, the present condition `bytes && length > 0` is false and the view is empty; the new test `!bytes || length <= 0` is its exact negation and returns an empty view too. `Deliver` is still called in that case, and `gtk_drag_finish` still reports success according to the effect.

The existing drop tests call `Motion` and `Deliver` directly with their own values, so they should pass untouched, but they do not exercise these conversions. A test of them would have to go through the GTK signals, and it should pin down that a selection without data still reaches the handler as an empty drop.

@@ -13,6 +13,23 @@
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (window && pointer) gdk_window_get_device_position(window, pointer, nullptr, nullptr, &mask);
   return mask;
+}
+
+// The name of `atom`, empty when it has none.
+std::string AtomName(GdkAtom atom) {
+  gchar* name = gdk_atom_name(atom);
+  if (!name) return {};
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
+// The bytes `data` holds, empty when there are none. The view is valid as long as `data` is.
+std::string_view SelectionBytes(const GtkSelectionData* data) {
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  const gint length = gtk_selection_data_get_length(data);
+  if (!bytes || length <= 0) return {};
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -112,11 +129,7 @@
   }
   info.right_button = drag_right_button_;
   GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-  if (target != GDK_NONE) {
-    gchar* name = gdk_atom_name(target);
-    info.format = DropFormatOfTarget(name ? name : "");
-    g_free(name);
-  }
+  if (target != GDK_NONE) info.format = DropFormatOfTarget(AtomName(target));
   info.source = Glib::wrap(gtk_drag_get_source_widget(context));
   return info;
 }
@@ -158,18 +171,8 @@
   DragInfo info = pending_;
   // The source is looked up again: it may have gone while the data was on its way.
   info.source = Glib::wrap(gtk_drag_get_source_widget(context));
-  std::string target;
-  if (gchar* name = gdk_atom_name(gtk_selection_data_get_target(data))) {
-    target = name;
-    g_free(name);
-  }
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  const gint length = gtk_selection_data_get_length(data);
-  const std::string_view view =
-      bytes && length > 0
-          ? std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
-          : std::string_view();
-  const int effect = Deliver(info, target, view);
+  const std::string target = AtomName(gtk_selection_data_get_target(data));
+  const int effect = Deliver(info, target, SelectionBytes(data));
   drag_ = nullptr;
   gtk_drag_finish(context, effect != kDropNone, false, time);
 }
